The chart's property sheet gives no account of itself. An axis or curve index that the chart does not have is dropped silently, the sheet falls back to another axis or curve unannounced, and a page can be made before there is a chart. A tab without a page leaves an empty sheet, again without a word. Please add diagnostics: warnings for what points to a mistake, and debug output, off by default, for choices, fallbacks, new pages, showings and tab changes. What the sheet does must stay as it is.

The sheet makes several decisions that nobody can observe from outside. SelectXAxis, SelectYAxis and SelectCurve each open with a guard that returns when m_pGraph is null, when n is negative, or when n is not below the chart's count. ChooseShownObjects replaces m_axis or m_nCurve when the chart cannot resolve them. OnSelchangeTab ends in a default case that only breaks. In each of these places the sheet does something reasonable and leaves no trace of it.

That matters most when somebody asks why the wrong thing is on a page. If the axis page still shows the old axis after a choice, the index may have been refused, the sheet may have had no chart, or the choice may have been accepted and then replaced at the next refill. All of these look the same on screen. The code knows which one happened, so the code is the right place to say it.

I want two levels. A refused index, a page made without a chart and a tab without a page suggest a mistake in the calling code or in the sheet, so they are warnings and appear by default. Choices, fallbacks, new pages, showings and tab changes are ordinary, so they are debug output. Printing them always would bury the warnings.

Qt's categorised logging fits this directly, because the file already builds on Qt. I define a category named chart.sheet with QtWarningMsg as its threshold, which keeps debug output silent until the rule chart.sheet.debug=true is set. A plain qDebug would give no separate switch for this sheet, and a private member flag would need a change in the header. The category and its helpers can live in the unnamed namespace, so no other file is affected.

The three guards keep their conditions exactly, and only their bodies grow. Take a chart with two X axes and a call to SelectXAxis(2). Today the comparison 2 >= 2 is true and the function returns in silence. With the change it still returns before touching m_axis, but it first warns "X axis 2 refused: the chart has 2, numbered from 0". With no chart at all, the same call says "X axis 2 refused: the sheet has no chart".

A negative index deserves gentler treatment. The sheet itself uses -1 for no curve when the chart has none, and a list with no selected entry probably hands over -1 as well. Warning about that would raise an alarm over a normal state, so the refusal helper tests n < 0 first and writes only a debug line. The refusal itself stays the same. A negative index on a sheet without a chart also ends up in this quiet case, which I accept because nothing was really asked for.

An accepted choice has its own ambiguity. The comment in SelectXAxis explains that the pages may not exist yet and that the choice then waits in m_axis. The debug line therefore says whether the page is filled again now or the choice waits until the page is made. It comes right after the member is assigned, so if filling the page goes wrong, the log already holds the choice that led there.

For ChooseShownObjects I keep the value from before the replacement and report both. Suppose m_nCurve is 3 and the chart now has one curve, so that index 3 no longer resolves. Today m_nCurve becomes 0 and nothing records it. With the change it also becomes 0, and the debug output reads "curve 0 is shown instead of curve 3". If the sheet had no curve and the chart still has none, the value goes from -1 to -1, and the helper stays silent because both names are equal.

I considered making a lost selection a warning and decided against it. The header promises that when axes or curves have gone, Y axis 0 and curve 0 are shown, so a fallback is documented behaviour and also happens whenever nothing was chosen before. It is useful when tracing a session, but it does not indicate a fault.

The pages are the place where a warning earns most. CreatePages passes m_pGraph to the constructor of the chart page, and the header gives the pages no way to receive another chart later, while SetGraph only stores the pointer in the sheet. A page made too early therefore probably stays without a chart for good. The graphic display window calls CreatePages itself rather than waiting for the first show, so the order of that call and SetGraph is a real concern. I put the warning in the place lambda after InitDialog, where it can name the page by its title.

In OnSelchangeTab the loop before the switch hides and disables the pages, and the switch then shows one again. If the index matches none of the three constants, the user is left with an empty area under the tabs. An index of -1 takes that path, because the default case just breaks. With the change the same path warns "no page for tab -1 of 3" when the bar has three tabs, and still shows nothing. I read currentIndex once into a local, so that the switch and the warning use the same number.

Opening the sheet needs its own message. OnShowWindow calls ShowPage for the chart page itself, and the file's tab rebuild probably blocks currentChanged, so a showing would not appear as a tab change. I log it at the end, after adjustSize, with the same helper that the tab change uses. Both lines then give the tab, its text, the axis and the curve in one form, which makes a session easy to follow.

One trap for readers is numbering. The lists on the pages are documented as 1-based, while the Select functions and the chart's accessors count from 0. I keep the messages at 0, because they are meant to be compared with the code, and the range warning says so in its text. A comment beside the naming helpers records the difference, so that nobody later corrects one side only.

A test should pin the results first: after SelectXAxis(2) on a chart with two X axes, ShownAxis is unchanged, and after a fallback ShownCurve is 0. It can then expect the warning for that refused index through Qt's test support, and check that SelectCurve(-1) produces no warning. Debug lines are better left untested word for word, since their value lies in being easy to improve. Existing tests that pass bad indexes may now print warnings, but nothing they can check about the sheet's state changes.

@@ -8,7 +8,10 @@
  */
 #include "chart/chart_page.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QShowEvent>
+#include <QString>
 #include <QTabBar>
 #include <QVBoxLayout>
 
@@ -21,6 +24,68 @@
 // Where a page sits inside the tab control, below the tabs.
 constexpr int kPageLeft = 8;
 constexpr int kPageTop = 25;
+
+// The sheet's messages. An index the chart does not have, a page made without a chart and a tab
+// without a page are warnings, shown by default. The ordinary course (choices, fallbacks, new
+// pages, showings, tab changes) is debug output, silent until the logging rule
+// "chart.sheet.debug=true" is set.
+Q_LOGGING_CATEGORY(lcChartSheet, "chart.sheet", QtWarningMsg)
+
+// Stands for the count of a missing chart, to tell it from a chart that has none of a kind.
+constexpr int kNoChart = -1;
+
+// The messages number axes and curves from 0, as the code does; the lists on the pages number
+// them from 1.
+QString AxisName(chart::AxisRef axis)
+{
+    if (axis.index < 0) return QStringLiteral("no axis");
+    const QString kind = axis.kind == CXGraphAxis::xAxis ? QStringLiteral("X axis ") : QStringLiteral("Y axis ");
+    return kind + QString::number(axis.index);
+}
+
+QString CurveName(int n)
+{
+    if (n < 0) return QStringLiteral("no curve");
+    return QStringLiteral("curve ") + QString::number(n);
+}
+
+// A choice that changes nothing, with the reason; kind is "X axis", "Y axis" or "curve".
+void LogRefusedChoice(const char* kind, int n, int count)
+{
+    // A negative index stands for no choice, which is no fault.
+    if (n < 0) {
+        qCDebug(lcChartSheet, "no %s chosen (index %d)", kind, n);
+        return;
+    }
+    if (count == kNoChart) {
+        qCWarning(lcChartSheet, "%s %d refused: the sheet has no chart", kind, n);
+        return;
+    }
+    qCWarning(lcChartSheet, "%s %d refused: the chart has %d, numbered from 0", kind, n, count);
+}
+
+// A choice that the sheet takes over, and whether its page can show it already.
+void LogChoice(const QString& object, bool pageExists)
+{
+    qCDebug(lcChartSheet).noquote() << object << "chosen,"
+                                    << (pageExists ? "its page is filled again" : "waits until its page is made");
+}
+
+// What the sheet shows in place of an axis or curve that the chart does not have.
+void LogFallback(const QString& before, const QString& now)
+{
+    // Nothing was shown and the chart still has nothing to show.
+    if (before == now) return;
+    qCDebug(lcChartSheet).noquote() << now << "is shown instead of" << before;
+}
+
+// The current tab, with the axis and the curve that the sheet holds at that moment.
+void LogCurrentTab(const char* event, const QTabBar& tabs, chart::AxisRef axis, int curve)
+{
+    const int tab = tabs.currentIndex();
+    qCDebug(lcChartSheet).noquote() << event << "tab" << tab << tabs.tabText(tab) << "with" << AxisName(axis) << "and"
+                                    << CurveName(curve);
+}
 }  // namespace
 
 CChartPage::CChartPage(QWidget* parent) : CDialog(5000, parent)
@@ -45,8 +110,12 @@
 
 void CChartPage::SelectXAxis(int n)
 {
-    if (!m_pGraph || n < 0 || n >= m_pGraph->GetXAxisCount()) return;
+    if (!m_pGraph || n < 0 || n >= m_pGraph->GetXAxisCount()) {
+        LogRefusedChoice("X axis", n, m_pGraph ? m_pGraph->GetXAxisCount() : kNoChart);
+        return;
+    }
     m_axis = {CXGraphAxis::xAxis, n};
+    LogChoice(AxisName(m_axis), m_pAxisDlg != nullptr);
     // The pages may not exist yet; the choice then waits in m_axis until CreatePages passes it to
     // the new axis page.
     if (m_pAxisDlg) {
@@ -57,8 +126,12 @@
 
 void CChartPage::SelectYAxis(int n)
 {
-    if (!m_pGraph || n < 0 || n >= m_pGraph->GetYAxisCount()) return;
+    if (!m_pGraph || n < 0 || n >= m_pGraph->GetYAxisCount()) {
+        LogRefusedChoice("Y axis", n, m_pGraph ? m_pGraph->GetYAxisCount() : kNoChart);
+        return;
+    }
     m_axis = {CXGraphAxis::yAxis, n};
+    LogChoice(AxisName(m_axis), m_pAxisDlg != nullptr);
     if (m_pAxisDlg) {
         m_pAxisDlg->SetAxis(m_axis);
         m_pAxisDlg->FillFromAxis();
@@ -67,8 +140,12 @@
 
 void CChartPage::SelectCurve(int n)
 {
-    if (!m_pGraph || n < 0 || n >= m_pGraph->GetCurveCount()) return;
+    if (!m_pGraph || n < 0 || n >= m_pGraph->GetCurveCount()) {
+        LogRefusedChoice("curve", n, m_pGraph ? m_pGraph->GetCurveCount() : kNoChart);
+        return;
+    }
     m_nCurve = n;
+    LogChoice(CurveName(m_nCurve), m_pCurveDlg != nullptr);
     if (m_pCurveDlg) {
         m_pCurveDlg->SetCurve(n);
         m_pCurveDlg->FillFromCurve();
@@ -78,9 +155,17 @@
 void CChartPage::ChooseShownObjects()
 {
     // Without a choice the sheet shows Y axis 0 and curve 0, when the chart has them.
-    if (!chart::ResolveAxis(m_pGraph, m_axis)) m_axis = {CXGraphAxis::yAxis, m_pGraph && m_pGraph->GetYAxisCount() > 0 ? 0 : -1};
+    if (!chart::ResolveAxis(m_pGraph, m_axis)) {
+        const chart::AxisRef before = m_axis;
+        m_axis = {CXGraphAxis::yAxis, m_pGraph && m_pGraph->GetYAxisCount() > 0 ? 0 : -1};
+        LogFallback(AxisName(before), AxisName(m_axis));
+    }
     // -1 stands for no curve when the chart has none.
-    if (!chart::ResolveCurve(m_pGraph, m_nCurve)) m_nCurve = m_pGraph && m_pGraph->GetCurveCount() > 0 ? 0 : -1;
+    if (!chart::ResolveCurve(m_pGraph, m_nCurve)) {
+        const int before = m_nCurve;
+        m_nCurve = m_pGraph && m_pGraph->GetCurveCount() > 0 ? 0 : -1;
+        LogFallback(CurveName(before), CurveName(m_nCurve));
+    }
 }
 
 void CChartPage::FillPagesFromChart()
@@ -116,6 +201,13 @@
         page->move(kPageLeft, std::max(kPageTop, m_Tab->sizeHint().height() + 4));
         page->hide();
         page->InitDialog();
+        const QString title = platform::ToQString(page->GetWindowText());
+        qCDebug(lcChartSheet).noquote() << "page made:" << title << "at" << page->pos();
+        // A page takes the chart when it is made; a later SetGraph reaches only the sheet.
+        if (!m_pGraph) {
+            qCWarning(lcChartSheet).noquote() << "page made without a chart:" << title
+                                              << "(SetGraph belongs before CreatePages)";
+        }
     };
     if (!m_pChartDlg) {
         m_pChartDlg = new CChartDlg(m_pGraph, this, m_tabControl);
@@ -174,6 +266,8 @@
     }
     ShowPage(m_pChartDlg);
     adjustSize();
+    // Opening the sheet is no tab change, so it is told here.
+    LogCurrentTab("sheet shown:", *m_Tab, m_axis, m_nCurve);
 }
 
 void CChartPage::OnSelchangeTab()
@@ -184,11 +278,16 @@
         page->hide();
         page->setEnabled(false);
     }
-    switch (m_Tab->currentIndex()) {
+    LogCurrentTab("tab changed:", *m_Tab, m_axis, m_nCurve);
+    const int tab = m_Tab->currentIndex();
+    switch (tab) {
     case chart::kChartTab: ShowPage(m_pChartDlg); break;
     case chart::kAxisTab: ShowPage(m_pAxisDlg); break;
     case chart::kCurveTab: ShowPage(m_pCurveDlg); break;
-    default: break;
+    default:
+        // The pages are hidden by now, so the sheet stays empty until another tab is chosen.
+        qCWarning(lcChartSheet, "no page for tab %d of %d", tab, m_Tab->count());
+        break;
     }
 }
 
